The window tests promise that the close button asks like Escape, but they only check it in part. Closing with nothing typed is never tried, closing with the answer "yes" is never tried, and the question that the close button asks is counted but its text is not compared. The phone-book tests also type into one cell per window, so a comment in the common book or a number in a group book goes untested. Please run every window through both ways of leaving, compare the question's text each time, check that dropped values leave the stored names alone, and cover number and comment cells and the white book.

EscapeAsks runs three rounds on one window. The first leaves with nothing typed, the second answers "no", and the third answers "yes". The header comment says that the close button is the same loss and asks alike, so I compare that promise with what each round really does.

The first round calls escape(c.field()) and expects the window to be hidden with no question. The third round does the same with on.ui.Answer set to true. The only call to w.close() is in the second round, where the answer is "no". So the present checks show that the close button can be refused, but not that it can succeed.

Two failures could slip through. A window whose close button asks even when nothing is typed would pass, because only Escape leaves an untouched window. A window that ignores a "yes" given to the close button would pass as well, because only Escape receives that answer. Both would annoy a user directly, and the second would make the window hard to get rid of.

The question itself is also checked unevenly. After the Escape in the second round, the whole Questions vector is compared with one kDropTypedQuestion. After w.close(), only the size is compared with 2, and at the end only the size is compared with 3. If the close button asked something else, the count would still be right. Comparing the vector with two and then three copies of kDropTypedQuestion includes the size check and adds the text.

For the way of leaving I want one switch that applies to every window. Qt Test has global data for this purpose: initTestCase_data defines rows, and every test function runs once per row. EscapeAsks can then read the row with QFETCH_GLOBAL, and the individual tests do not have to pass anything. The alternative is an extra parameter on EscapeAsks with a data column in every test, which repeats the same two rows many times and lets a new window forget them.

The second round should keep its order, Escape first and close second, whichever row is running. In a book window the person is inside an open cell editor at that moment, and the Escape goes to that editor through the pointer that c.type() returns. That is the delicate case the round exists for, and it already exercises both ways. Only the first and last rounds need to follow the row.

The last round is safe to leave by either way, because the second round has just shown that the typed value survives a refused close and that close() asks in that state. Answering "yes" to the same call should hide the window. With the close-button row, Questions goes from two entries to three by means of w.close(); today the third entry always comes from the Escape key.

Timing matters for the Escape target. The helper that leaves the window takes the widget for the key click and simply ignores it when the close button is used. That keeps both rounds to a single call each, and c.field() is still evaluated after open(), as the comment on Case allows.

There is a further gap behind modelAsBefore. The common book compares only CommonBook->Numbers, so a comment written by mistake would not be noticed there. Names live in a names list with files of their own, not in one of the exchange's tables, so the comparison of engine->Changed probably says nothing about them either. The group-book test looks at one name, entry 3 of book 0, and no other.

TNamesList already offers what I need: InMemory() gives a copy detached from the files, and SameNames() compares every entry. Taking the copy at the start of EscapeAsks and comparing at the end covers all windows at once, including the lines editor. I prefer this to a names check inside each modelAsBefore, because no window should store a name when the person has agreed to drop what was typed. The existing check on entry 3 stays, since it also states that the sample has no comment there.

The book tests then deserve more than one cell. The common book has thirty entries with columns for code, number and comment, so I choose the number and the comment in row 0 and in row 29. The group book has twenty entries; its comment in row 3 stays, and a number in row 3 and one in row 19 join it. The black and white window holds five white sections before the black one, so sections 0 and 4 join section 5, each at row 9.

Take row 29, column 2 of the common book with the keys "Kassa 2". At present nothing types there, as the only cell is row 0, column 1 with "98". With the new row, the cell must read "Kassa 2" after the refused Escape and again after the refused close. After the "yes", the numbers must equal the earlier copy and SameNames must return true. If the window stored the comment while closing, the last check would fail, whereas the numbers alone would still match.

The common and group tests share the same three data columns, so one small helper declares row, column and keys for both. The black and white test needs only a section and a row, because its keys are always "98" and its column is always 0. I avoid number texts near the maximum length, since the key filter on number cells depends on the length and that is a different subject from leaving a window.

Some comments have to follow the behaviour. The description of the three rounds must say that the global row decides how the first and last rounds leave, and the remark that each row runs linesEditorPanels once is no longer right, because each panel now runs once per way of leaving. The remark that entry 3 is the row typed into holds only for some of the group-book rows. What remains to be confirmed is that all windows behave alike on the new rows; their reject() functions are documented as serving both Escape and the close button, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Escape is each editor's cancel: over values typed and not yet stored it asks first, "no"
 // keeps the window with what was typed, "yes" closes it with the model as it was, and with
-// nothing typed it closes at once. The close button is the same loss and asks alike.
+// nothing typed it closes at once. The close button is the same loss and asks alike, so every
+// window goes through its rounds twice: left by Escape, and left by the close button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,13 +61,17 @@
     RecordingUI ui;
 };
 
-// Runs three rounds on one window, counting questions across them: Escape with nothing typed adds
-// none; in the "no" round Escape and close add one each, giving 2; in the "yes" round Escape adds
-// a third.
+// Runs three rounds on one window, counting questions across them: leaving with nothing typed
+// adds none; in the "no" round Escape and close add one each, giving 2; in the "yes" round leaving
+// adds a third. The global data row says which way the first and the last round leave.
 template <typename Form>
 void EscapeAsks(On<Form>& on, const Case& c) {
     QVERIFY(on.s.loaded);
+    QFETCH_GLOBAL(bool, byCloseButton);
     QDialog& w = on.form;
+    // Names are kept in files of their own, apart from the exchange's tables, so they are
+    // compared on their own at the end.
+    const TNamesList names = on.s.data->NamesList->InMemory();
     const auto open = [&] {
         w.show();
         // Makes the form the active window, so the key clicks are delivered inside it.
@@ -74,10 +79,15 @@
         if (c.open) c.open();
     };
     const auto escape = [](QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); };
+    // The close button belongs to the window, so `at` matters to Escape only.
+    const auto leave = [&](QWidget* at) {
+        if (byCloseButton) w.close();
+        else escape(at);
+    };
 
     open();
-    escape(c.field());
-    QVERIFY2(!w.isVisible(), "nothing typed: Escape closes at once");
+    leave(c.field());
+    QVERIFY2(!w.isVisible(), "nothing typed: the window closes at once");
     QVERIFY(on.ui.Questions.empty());
 
     open();
@@ -92,16 +102,17 @@
     // close() asks the same question; the answer is still "no", so the window stays open.
     w.close();
     QVERIFY(w.isVisible());
-    QCOMPARE(on.ui.Questions.size(), std::size_t{2});
+    QCOMPARE(on.ui.Questions, std::vector<std::string>(2, kDropTypedQuestion));
     QVERIFY(c.showsTyped());
 
     // The window is not reopened here: the value typed in the second round is still pending, so
-    // this Escape asks again.
+    // leaving asks again, whichever way it is done.
     on.ui.Answer = true;
-    escape(c.field());
+    leave(c.field());
     QVERIFY(!w.isVisible());
-    QCOMPARE(on.ui.Questions.size(), std::size_t{3});
+    QCOMPARE(on.ui.Questions, std::vector<std::string>(3, kDropTypedQuestion));
     QVERIFY(c.modelAsBefore());
+    QVERIFY2(on.s.data->NamesList->SameNames(names), "what was dropped stored no name");
     // A value-initialised std::array<bool, kTableCount>{} is all false, so this requires that the
     // engine flagged no table as changed.
     QCOMPARE(on.s.engine->Changed, (std::array<bool, kTableCount>{}));
@@ -124,22 +135,41 @@
             [=] { return grid->item(row, column)->text() == keys; }, std::move(modelAsBefore), {}};
 }
 
+// The data columns of a phone book's test: the cell typed into and what is typed.
+void AddBookCellColumns() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+}
+
 }  // namespace
 
 class EscapeAsksTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void linesEditorPanels_data();
     void linesEditorPanels();
+    void commonBook_data();
     void commonBook();
+    void groupBooks_data();
     void groupBooks();
+    void blackAndWhiteBooks_data();
     void blackAndWhiteBooks();
     void systemWide();
     void timeSettings();
     void redirects();
 };
 
-// Each row runs linesEditorPanels once with that panel name.
+// The ways of leaving a window: every test below runs once for each of these rows, and EscapeAsks
+// reads the row.
+void EscapeAsksTest::initTestCase_data() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+// Each row runs linesEditorPanels with that panel name, once for each way of leaving.
 void EscapeAsksTest::linesEditorPanels_data() {
     QTest::addColumn<QString>("panel");
     QTest::newRow("line") << "line";
@@ -180,13 +210,37 @@
     EscapeAsks(on, c);
 }
 
+// Thirty entries; column 1 holds the numbers, column 2 the comments.
+void EscapeAsksTest::commonBook_data() {
+    AddBookCellColumns();
+    QTest::newRow("number") << 0 << 1 << "98";
+    QTest::newRow("last number") << 29 << 1 << "98";
+    QTest::newRow("comment") << 0 << 2 << "Kassa 2";
+    QTest::newRow("last comment") << 29 << 2 << "Kassa 2";
+}
+
 void EscapeAsksTest::commonBook() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
     On<TGlobExternNumForm> on;
     const auto numbers = on.s.data->CommonBook->Numbers;
-    EscapeAsks(on, BookCell(on.form.StringGrid1, 0, 1, "98", [&] { return on.s.data->CommonBook->Numbers == numbers; }));
+    EscapeAsks(on, BookCell(on.form.StringGrid1, row, column, keys,
+                            [&] { return on.s.data->CommonBook->Numbers == numbers; }));
+}
+
+// Twenty entries of group book 0, the book shown first; the columns are those of the common book.
+void EscapeAsksTest::groupBooks_data() {
+    AddBookCellColumns();
+    QTest::newRow("comment") << 3 << 2 << "Kassa 2";
+    QTest::newRow("number") << 3 << 1 << "98";
+    QTest::newRow("last number") << 19 << 1 << "98";
 }
 
 void EscapeAsksTest::groupBooks() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
     On<TGroupExtNumForm> on;
     // Joins the numbers of every group book in book order, so a change in any book alters the
     // result.
@@ -197,19 +251,31 @@
     };
     const auto books = numbers();
     // A comment is typed and stored alike.
-    EscapeAsks(on, BookCell(on.form.StringGrid1, 3, 2, "Kassa 2", [&] {
-                   // The name of entry 3 in group book 0, which is the row typed into, must also
-                   // still be empty.
+    EscapeAsks(on, BookCell(on.form.StringGrid1, row, column, keys, [&] {
+                   // The sample has no comment for entry 3 of group book 0, the entry the comment
+                   // row types into, so its name must also still be empty.
                    return numbers() == books &&
                           on.s.data->NamesList->NameOf(TNameFile(TNameKind::GroupBook, 0), 3).empty();
                }));
 }
 
+// Sections 0-4 are the white book, section 5 the black one; each has ten entries.
+void EscapeAsksTest::blackAndWhiteBooks_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first white section") << 0 << 9;
+    QTest::newRow("last white section") << 4 << 9;
+    QTest::newRow("black book") << 5 << 9;
+}
+
 void EscapeAsksTest::blackAndWhiteBooks() {
+    QFETCH(int, section);
+    QFETCH(int, row);
     On<TBW_extnum_Form> on;
     const auto numbers = on.s.data->BWBook.Numbers;
-    // Types into row 9, column 0 of grid 5.
-    EscapeAsks(on, BookCell(on.form.Grids[5], 9, 0, "98", [&] { return on.s.data->BWBook.Numbers == numbers; }));
+    TBookGrid* grid = on.form.Grids[static_cast<std::size_t>(section)];
+    // Column 0 holds the numbers.
+    EscapeAsks(on, BookCell(grid, row, 0, "98", [&] { return on.s.data->BWBook.Numbers == numbers; }));
 }
 
 void EscapeAsksTest::systemWide() {
